When a request goes wrong in the concurrency test, the test only counts it, so nobody learns which request failed or what came back. A missing auth-user can even end the whole process. Failures should be described readably and a missing user should count as an ordinary failure.

Each worker folds its checks into the single bool ok and then only increments failures. The test probably compares that counter with zero after the threads join, so a broken run says how many requests failed and nothing else. In a test with interleaved threads that is little help, because the same failure may not come back on a rerun.

The "/app" check has a second problem. It passes the result of f_pblock_findval straight to std::string, and that function returns null when no pair has the name. If authorization answers correctly but never sets auth-user, constructing the string from null is undefined behaviour. With the usual standard library it throws, and an exception that leaves a thread function terminates the process, so the counter is never reported. I look the user up once, test it for null before comparing, and let the request fail like any other.

For the description I use ADD_FAILURE in the worker, since gtest assertions are thread-safe on pthreads platforms. Reporting every failed request could print thousands of near-identical messages, so only the worker that moves failures from 0 to 1 reports. The atomic post-increment picks exactly one reporter and still counts every failure. A rejected request never calls service, so the message says "not called" there instead of giving a number that could pass for a result. Streaming a null user is safe because gtest prints it as "(null)".

Suppose thread 2 handles "/app" at i = 1, every other value is right, but auth-user is absent. At present the process most likely aborts. With the change, ok becomes false and, if this is the first failure, the message names thread 2, request 1, "/app", auth 0, service 0, status 200, the body "served body", X-Auth ok and auth-user (null). If the body were "served " instead, the present code only adds 1 to failures, while the new message shows the short body. The conditions for a passing request stay the same, so a healthy run prints nothing new.

@@ -51,22 +51,31 @@
       // a real host.
       const int authorized = auth(*ex);
       bool ok = authorized == (kind == 1 ? REQ_ABORTED : REQ_PROCEED);
+      std::string service_result = "not called";
       if (kind != 1) {
         const int served = service(*ex);
+        service_result = std::to_string(served);
         ok = ok && served == (kind == 0 ? REQ_PROCEED : REQ_NOACTION);
       }
       const auto response = ex->response();
+      // Null when no user was set: for /app that is a failed request, not the end of the process.
+      const char *user = __nsapi30_table->f_pblock_findval("auth-user", ex->rq()->vars);
       if (kind == 0) {
         ok = ok && response.status == 200 && response.body == "served body" &&
-             response.header("X-Auth") == "ok" &&
-             std::string(__nsapi30_table->f_pblock_findval("auth-user", ex->rq()->vars)) == "ann";
+             response.header("X-Auth") == "ok" && user != nullptr && std::string(user) == "ann";
       } else if (kind == 1) {
         ok = ok && response.status == 401 && response.body.empty();
       } else {
         // "*" is not a servlet, so service answers REQ_NOACTION and no response head is written.
         ok = ok && !response.has_head;
       }
-      if (!ok) ++failures;
+      // Every failed request is counted; only the first is described, so the output stays readable.
+      if (!ok && failures++ == 0) {
+        ADD_FAILURE() << "first failed request: thread " << id << ", request " << i << ", " << uri
+                      << ": auth " << authorized << ", service " << service_result << ", status "
+                      << response.status << ", body \"" << response.body << "\", X-Auth "
+                      << response.header("X-Auth").value_or("(none)") << ", auth-user " << user;
+      }
     }
   };
   std::vector<std::thread> threads;
